AnalysisDialog promises that Escape and the window's close stop a running analysis just as Cancel does, but the tests never use either one during a run. Cover both, so that a regression which closes the dialog or leaves the analysis running is caught.

The slot list has cancelWithoutARunClosesTheDialog, cancelStopsALongPermutationRun and theWindowGoingAwayStopsARun, and none of them presses Escape or closes the dialog while an analysis is under way. AnalysisDialog overrides reject() and documents it as the path for Cancel, Escape and the window's close: it stops a run, and otherwise closes the dialog. Escape and close reach reject() through QDialog's own event handling, not through the Cancel button, so a working button does not prove that they work.

I want a separate slot instead of more steps in cancelStopsALongPermutationRun. That test goes on to a run that ends in its results window and waits for the dialog to delete itself, so extra interruptions would blur what a failure means. One dialog can serve both cases. Pressing OK again after Escape has stopped the first run also checks that the dialog is ready for another. The files in m_three are enough, because theWindowGoingAwayStopsARun already fills its dialogs with them.

The analysis must really be running before it is interrupted, so each pass waits until the stage label mentions permutations. With 100000000 in permutationsField, the run should not end by itself in that time. The dialog must still be visible right after the key press or the close() call. The label must then reach "Cancelled.", with the runner idle and okButton enabled. At the end there must be no results window and no message box, since a cancelled run is neither a success nor a failure.

Suppose reject() closed the dialog on Escape even with a run under way. Today no slot exercises that, so it goes unnoticed; with the new slot, the isVisible() check fails in the first pass. If close() hid the dialog while the run was active, the same check fails in the second pass. With reject() as documented, both passes go from a permutations stage to "Cancelled." and the dialog stays open. No program code has to change.

@@ -96,6 +96,7 @@
   void aRunThatFailsSaysWhyAndKeepsTheDialog();
   void cancelWithoutARunClosesTheDialog();
   void cancelStopsALongPermutationRun();
+  void escapeAndTheWindowsCloseStopARun();
   void theWindowGoingAwayStopsARun();
   void browseFillsTheFields();
   void helpOpensTheAnalysisTopic();
@@ -410,6 +411,30 @@
   QTRY_VERIFY(again.isNull());
 }
 
+void TestAnalysisDialog::escapeAndTheWindowsCloseStopARun() {
+  // During a run both do what Cancel does: the run stops, the dialog stays.
+  AnalysisDialog* dialog = open(amovaDialog);
+  fill(dialog, m_three);
+  child<QLineEdit>(dialog, "permutationsField")->setText("100000000");
+  auto* runner = child<velmora::ui::AnalysisRunner>(dialog, QString());
+  auto* stage = child<QLabel>(dialog, "stageLabel");
+  for (const bool escape : {true, false}) {
+    child<QPushButton>(dialog, "okButton")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(stage->text().contains("permutations"), 30000);
+    if (escape) {
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    } else {
+      dialog->close();
+    }
+    QVERIFY(dialog->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(stage->text(), QString("Cancelled."), 10000);
+    QVERIFY(!runner->isRunning());
+    QVERIFY(child<QPushButton>(dialog, "okButton")->isEnabled());
+  }
+  QCOMPARE(resultsWindow(m_window.get(), "amovaResultsWindow"), nullptr);
+  QCOMPARE(messageTexts(), QStringList());
+}
+
 void TestAnalysisDialog::theWindowGoingAwayStopsARun() {
   for (const DialogOf& which : {amovaDialog, pairwiseDialog}) {
     AnalysisDialog* dialog = open(which);
